Looking up a patch file by its title is exact, so a title typed with different letter case or blanks is refused. The error says only that no patch file in the folder has this title, although the right patch may be sitting there under "Double Tag" while the user wrote "double tag". The user then has to list the titles and compare them by eye. When the folder holds titles that differ from the requested one only in letter case or blanks, the not-found message should name them. The lookup itself must stay exact, and the message must otherwise read as it does now.

`FindPatchFile` goes through the catalogue names, loads each file and compares `TitleOf` with `title` using `==`. A title that is off by one capital or one blank therefore fails for every file, and the function ends in `Status::NotFound` with the text "no patch file in " plus the folder plus " has this title". At that point the loop has already read the title the user meant, but it drops that title as soon as the comparison fails. The need is to keep that knowledge until the error is built.

The trial command and the batch run both pass a title into this function and get back a path or this status. A title given on a command line is probably typed by hand, and that is where case and blanks go wrong. I still have to check that these callers print the message of the status unchanged, but the message is the natural carrier, because the status has no other field for a hint.

The obvious alternative is to accept the close match and return its path. I reject it because the contract of the lookup says that letter case counts, and two files may have titles that differ only in case. Picking one of them silently could run the wrong patch on somebody's characters. A hint leaves the choice with the user and keeps the outcome of every call the same: the same path on a match, and NotFound otherwise.

Another possibility is to call `ListPatchTitles` after the failure and search its result. That would list the folder and load every file a second time just to word an error, and the folder could have changed in between. Collecting inside the existing loop costs no further disk access. An exact match still returns at once, so files after it stay unopened, and anything collected before it is simply discarded.

For closeness I compare both titles with `RemoveBlanks` applied and `EqualsIgnoreCase` on the results. This covers a wrong capital, a doubled blank, a missing blank and a blank at either end. `RemoveBlanks` takes out byte 32 only, so a tab inside a title still counts as a difference. I do not go further to partial words or edit distance: a short request such as "a" would then match much of the folder, and the message would need a limit and a ranking.

Take a folder `/patches` with one file titled "Double Tag" and a request for "double tag". Today the message is "double tag: no patch file in /patches has this title". With the hint it becomes "double tag: no patch file in /patches has this title; did you mean 'Double Tag'?". If a later file is titled "DOUBLE TAG", a request for "doubletag" ends in "; did you mean 'Double Tag' or 'DOUBLE TAG'?", in the order the files are visited. A request for "Triple" gets today's text with nothing after it. The single quotes matter, since a title may differ only by a blank at its end, which would otherwise be invisible.

Two cases need care. An untitled file gives an empty title, and a request made only of blanks also becomes empty once its blanks are gone, so without a check the message would offer ''. I skip empty titles for that reason. Two files may also share one title, and naming it twice helps nobody, so I look for it in the collected titles before storing it. An empty request never enters the loop, so it keeps its present message.

A test should pin down that the differently cased request is still NotFound and that its message names the real title. It should also cover two near titles in order, a shared title named once, a request of blanks beside an untitled file, and an unrelated request whose message has no hint. An exact match that follows a near one in the catalogue should still give the path of the exact one. The comment at the top of the source also deserves a sentence saying that close titles are only named in the error and never taken as a match.

@@ -3,7 +3,8 @@
  * sorts the names; ListCatalogue, FindPatchFile and PatchInfoTexts then load the files one by one
  * and compare or collect what TitleOf reads, so they agree on order and on what counts as a title.
  * Nothing is kept between calls: a title picked from an earlier list is looked up on disk again
- * and may be gone by then.
+ * and may be gone by then. Titles match exactly; one that differs only in case or blanks is named
+ * in FindPatchFile's error, never taken for a match.
  */
 #include "patches/patch_catalogue.h"
 
@@ -65,6 +66,30 @@
   return file.Value(kPatchInfoSection, kTitleKey);
 }
 
+// True when the titles differ at most in the case of A-Z and in blanks, the
+// slips of a title typed by hand.
+bool IsNearTitle(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCase(RemoveBlanks(a), RemoveBlanks(b));
+}
+
+// What FindPatchFile says is wrong with a title that no file has, followed by
+// the titles the user may have meant, if there are any.
+std::string NoSuchTitleProblem(const std::string& program_folder,
+                               const std::vector<std::string>& near_titles) {
+  std::string problem =
+      "no patch file in " + program_folder + " has this title";
+  if (near_titles.empty()) return problem;
+  // The quotes show a blank at either end of a title, which may be all that
+  // differs.
+  for (size_t i = 0; i < near_titles.size(); ++i) {
+    problem += i == 0 ? "; did you mean '" : " or '";
+    problem += near_titles[i];
+    problem += "'";
+  }
+  problem += "?";
+  return problem;
+}
+
 std::string PatchInfoText(const IniFile& file) {
   auto value = [&](std::string_view key) {
     return file.Value(kPatchInfoSection, key);
@@ -118,6 +143,8 @@
 Result<std::string> FindPatchFile(FileSystem& fs,
                                   const std::string& program_folder,
                                   std::string_view title) {
+  // Gathered on the way, so that the hint costs no second look at the disk.
+  std::vector<std::string> near_titles;
   // Without this test an empty title would match the first untitled file, such as Config.ini.
   if (!title.empty()) {
     // Files after the first match are never opened.
@@ -125,11 +152,20 @@
       std::string path = JoinPath(program_folder, name);
       // When two files share a title, the later one cannot be reached here, though PatchInfoTexts
       // returns a text for both.
-      if (TitleOf(IniFile::Load(fs, path)) == title) return path;
+      std::string file_title = TitleOf(IniFile::Load(fs, path));
+      if (file_title == title) return path;
+      // An untitled file is near to a title of blanks alone, but there is
+      // nothing to offer.
+      if (file_title.empty() || !IsNearTitle(file_title, title)) continue;
+      // Files that share a title get it named once.
+      if (std::find(near_titles.begin(), near_titles.end(), file_title) ==
+          near_titles.end()) {
+        near_titles.push_back(std::move(file_title));
+      }
     }
   }
-  return Status::NotFound(
-      title, "no patch file in " + program_folder + " has this title");
+  return Status::NotFound(title,
+                          NoSuchTitleProblem(program_folder, near_titles));
 }
 
 std::vector<std::string> PatchInfoTexts(FileSystem& fs,
